The OpenAI generate and extract calls give no way to cap the length of an answer. A reply can already fail as cut short because of `max_output_tokens`, yet the caller cannot set that limit, which matters for cost when a call runs over many rows.

Accept an optional `max_output_tokens` input and send it with the request. Take a whole number from 1 to 4294967295, given as a number or as text. Absent, null or blank means no limit, and the request stays as it is today. Refuse any other value as an invalid `max_output_tokens` before the request is sent.

The gap shows when I compare the two directions of the call. On the way back, an `incomplete` response whose reason is `max_output_tokens` becomes the error "the answer was cut short (max_output_tokens)". On the way out, neither the input check nor the end of the body builder looks at an input of that name. A caller can therefore be told about a limit that this integration gives them no way to choose.

Take an input with a model, a prompt and `"max_output_tokens": 500`. Under the present lines the value is silently ignored, and the body goes out without a limit. Under the new lines the body gains `"max_output_tokens": 500`. With `"max_output_tokens": 0`, the present lines also ignore the value and the call runs without a limit. The new lines refuse it with an InvalidValue labelled `max_output_tokens`, which is better than sending a paid request that does not do what was asked.

I put the reading into one helper, `output_token_limit`, and call it from both `openai_check_input` and `openai_request_body`. The body function is documented as reading the inputs again so that it fails with its own error when called directly, and I want to keep that property. With one helper, the check and the body cannot disagree about which values are acceptable. The result is an optional inside a `Result`, the same two layers that `read_output_schema` uses: the outer one says whether the input could be read, and the inner one whether a limit was given.

The accepted forms need some thought, because inputs can come from table cells. A number cell holds a double, and the JSON module writes a double such as 500 as `500.0`. The integer views of `Value` reject that text, so `as_u64` would refuse a perfectly sensible column value. I read the finite double instead and then require that it is whole. This accepts `500`, `500.0` and `5e2`, and refuses `500.5`.

Text is accepted as well, because the neighbouring `web_search` flag already takes its value either as a boolean or as text. I trim the text and pass it to `Value::number`, which fails unless the text is one JSON number. So `" 500 "` gives 500, while `"500 tokens"` is refused. Blank text counts as no limit, in the same way that the search flag reads an empty string as off. A boolean, an array or an object is neither a number nor text, so it leaves the local `limit` empty and is refused.

The range is 1 to `UINT32_MAX`. The lower bound rules out zero and negative values. The upper bound is there mainly for safety in the code: the conversion from double to `std::uint32_t` is only defined when the value fits, so the range test has to come before the cast. A magnitude such as `1e400` has no finite double and is refused by the same condition. I do not try to encode a per-model maximum or a service minimum, because those belong to the service and can change without this code.

I considered always sending a default limit, but that would change every existing request and could cut off answers that complete today. Leaving the member out when no limit is given keeps those request bodies as they are. I also considered clamping bad values to the nearest valid one, and decided against it, because a silent correction hides a mistake in the column mapping.

The new check comes last in both functions, after the search flag and, for `extract`, after the schema. An input that already fails for one of those reasons therefore keeps the error it has today, and the new error appears only when the earlier checks pass. The comment above `openai_check_input` lists the order, so it has to name the token limit too. The comment at the top also deserves a mention of the new input.

The error text for a cut-short answer stays unchanged, since it already names the input that a caller would raise. I only note beside it that the limit may be the caller's or the model's own. One point still has to be checked: the carried definition probably needs to list the field before forms offer it to users. A caller who puts the value in the input directly does not depend on that listing for the body built here.

Tests should pin both functions. For the body, `500`, `500.0` and `"500"` each give the integer 500, and absent, null and blank inputs give no `max_output_tokens` member at all. For the check, `0`, `-1`, `1.5`, `4294967296`, `true` and `"many"` each give InvalidValue with the label `max_output_tokens`. One more case should combine a bad search flag with a bad limit and expect the `web_search` error, so that the order is fixed.

@@ -1,10 +1,10 @@
 /*
  * Builds OpenAI Responses API requests for plain text and for JSON extraction, and turns the reply
  * into one mapped object. Input is checked before the shared request builder runs, and the body is
- * then made from the same inputs. A reply passes through status, refusal and text checks before
- * its JSON, sources and token usage are collected. When an extraction has a schema, the parsed
- * JSON is also checked against it, and the errors for bad JSON depend on a label shared between
- * the reading step and the schema step.
+ * then made from the same inputs, with an optional `max_output_tokens` that caps the answer.
+ * A reply passes through status, refusal and text checks before its JSON, sources and token usage
+ * are collected. When an extraction has a schema, the parsed JSON is also checked against it, and
+ * the errors for bad JSON depend on a label shared between the reading step and the schema step.
  */
 #include "openai/openai.hpp"
 
@@ -33,6 +33,29 @@
 bool is_type(const Value& v, std::string_view type) {
     const Value* t = member(v, "type");
     return t && t->is_string() && t->as_string() == type;
+}
+
+// Reads the optional limit on the answer's length. An absent or null member and blank text all
+// mean that no limit was given. The limit may be a number or the same number written as text. It
+// is read as a double and then tested for being whole, because a number cell holds a double and
+// may arrive as 500.0, which the integer views of `Value` refuse.
+Result<std::optional<std::uint32_t>> output_token_limit(const Value& input) {
+    constexpr const char* label = "max_output_tokens";
+    const Value* given = member(input, label);
+    if (!given || given->is_null()) return std::nullopt;
+    std::optional<double> limit;
+    if (given->is_number()) {
+        limit = given->as_finite_double();
+    } else if (given->is_string()) {
+        const auto text = trim_text(given->as_string());
+        if (text.empty()) return std::nullopt;
+        if (auto number = Value::number(text)) limit = number->as_finite_double();
+    }
+    // The range is tested first, since the cast is defined only for a value that fits.
+    if (!limit || *limit < 1 || *limit > UINT32_MAX) return invalid(label);
+    const auto tokens = static_cast<std::uint32_t>(*limit);
+    if (static_cast<double>(tokens) != *limit) return invalid(label);
+    return tokens;
 }
 
 // Makes two passes over the output so that the URLs cited in the answer text are added before the
@@ -68,14 +91,15 @@
 
 }  // namespace
 
-// Stops at the first bad input, in the order model, prompt, search flag, schema. The schema is
-// read just for `extract`, so a malformed one does not matter to other methods.
+// Stops at the first bad input, in the order model, prompt, search flag, schema, token limit. The
+// schema is read just for `extract`, so a malformed one does not matter to other methods.
 Result<void> openai_check_input(std::string_view method, const Value& input) {
     if (auto m = required_input_text(input, "model"); !m) return std::unexpected(m.error());
     if (auto i = required_input_text(input, "input"); !i) return std::unexpected(i.error());
     if (auto w = web_search_flag(input); !w) return std::unexpected(w.error());
     if (method == "extract")
         if (auto s = read_output_schema(input); !s) return std::unexpected(s.error());
+    if (auto t = output_token_limit(input); !t) return std::unexpected(t.error());
     return {};
 }
 
@@ -116,6 +140,10 @@
         // `action/sources`.
         body.append("include", Value::array({Value::string("web_search_call.action.sources")}));
     }
+    auto limit = output_token_limit(input);
+    if (!limit) return std::unexpected(limit.error());
+    // Without a limit the member is left out, so that the model's own maximum applies.
+    if (*limit) body.append("max_output_tokens", Value::from_u64(**limit));
     return body;
 }
 
@@ -128,6 +156,8 @@
     const std::string& state = status->as_string();
     if (state == "failed") return invalid("openai failed response");
     if (state == "incomplete") {
+        // The limit that was reached is the caller's `max_output_tokens` input when one was sent,
+        // otherwise the model's own.
         const Value* reason = kit::value_at_pointer(answer, "/incomplete_details/reason");
         if (reason && reason->is_string() && reason->as_string() == "max_output_tokens")
             return answer_error("the answer was cut short (max_output_tokens)");
